When a user edits a stored line of an act and another user has deleted that line in the meantime, saving the act loses the edit without a word. The save should be refused instead: nothing is written, the draft stays as it is, and the message says which edited lines are gone, by line number and service name, and what to do about them. A long list should be cut short. Deleting a whole act should also take turns with a save of the same act, so that neither works on rows the other is removing or adding.

The weak spot is in how `save` treats an item that already has a row. For such an item with `changed` set, it runs an UPDATE ending in `WHERE id_actitm = ?` and ignores the outcome. An UPDATE that matches no row is not an error in PostgreSQL, so `Db::exec` has nothing to throw. If another station has deleted the row, the edit goes nowhere and the loop simply carries on.

The header is already handled better. Before touching any item, `save` selects the header row of a stored act with `FOR UPDATE`, and if there is no row it returns `actGoneText()` in `result.message`. So the code has a pattern for "somebody deleted this while you were working", but it covers the act as a whole and not its lines. I want the same answer one level down.

Take an act whose stored items have the ids 10, 11 and 12, where id 11 is line 2. The user changes the cost on line 2 while a colleague removes that line and saves. Under the present lines the header is found, the UPDATE for id 11 matches nothing, and no message is set for it. The user has every reason to believe that the new cost is stored, although line 2 no longer exists.

With the new lines, `save` first locks the header and then compares the edited ids with the ids in `actitm` for that act. The edited set is 11 and the stored set is 10 and 12, so line 2 counts as gone. The function returns with `ok` still false and a message that begins with line 2 and its service name. The early return leaves the `Transaction` uncommitted, and that class rolls back unless `commit()` was called.

I considered looking at the number of affected rows after each UPDATE. It would work, but the loss would only come to light in the middle of the item loop, after the deletions and possibly some inserts. To name all the lost lines, the loop would also have to keep going after it knew that the save had failed. A check ahead of the writes gives the complete list at once and keeps the item loop as it is.

Another option is to insert the edited item again under a new id. I decided against it, because it would silently undo what the other user did on purpose, and the act would be charged for a service that somebody had just taken off. The program cannot tell which of the two users is right. A refusal leaves that decision to a person.

A refusal must not trap the user, so the message also says how to get on: delete the line from the act and save again. That works with the existing code. A removed id goes through the DELETE on `actitm`, which is equally content to find no row, and an item that is no longer in the draft is no longer among the edited ones. If the line is still wanted, it can be entered again as a new item.

The check covers edited stored items only. A new item has the id 0 and no row to lose. A stored item that was not edited is not written by the loop, so no work of this user disappears with it. If no stored item was edited, `editedItemsGone` returns before it runs a query, which means that a save that only adds lines costs no extra round trip. The check also sits in the branch for stored acts, so saving a new act does not reach it.

The comparison is only worth something if the answer holds until the transaction ends. Between two saves of the same act it does, because both take the header lock first. `remove` is different: it deletes the items straight away and reaches the header only afterwards. It could therefore delete rows while a save is running, and the two could even end up waiting for each other, with `save` holding the header and `remove` holding the items.

For that reason `remove` takes the same header lock before its first DELETE. If a save is under way, `remove` waits, and afterwards its DELETE on `actitm` also sees the lines which that save has inserted. If `remove` comes first, a save that starts in the meantime waits at the lock, finds no header row and returns `actGoneText()`. I put the SELECT into a small helper, `lockAct`, so that both functions use the same statement. `remove` ignores its result on purpose: an id without a header row still passes through both DELETE statements as it does today.

The message names a line as its number followed by the service name in brackets. `ActHeader` and `ActItem` need nothing new for this, since `rowId` and `nameService` are already in the draft. If the name is empty, which can happen when the service has left the catalogue, only the number appears. I join the texts by concatenation and do not pass service names through `arg`, so a percent sign in a name cannot disturb the result.

If a colleague has cleared out a long act, the list could outgrow a message box. The text therefore names at most five lines and gives the rest as a number. With seven edited lines gone, the first five are named in draft order and the text goes on to mention 2 further lines. With exactly five, all are named and there is no remainder. The threshold is a local constant next to the text, because nothing outside needs it.

Callers compile as before, since no signature changes and `SaveResult` already carries a message. What they notice is a second reason for `ok` being false. The act window probably shows `result.message` as it stands, but it remains to be checked that it does not take every refusal to mean that the whole act is gone and close it. The comments on `save` need to mention the second refusal too, because they currently speak only of the act being deleted.

A test should read the same act into two drafts, remove a line in the first and save it, then edit that line in the second. Saving the second draft should give `ok` false, a message containing the line number, unchanged stored rows, and a draft that still has its `changed` flag. Moving the line's id to `removedItems` and saving again should succeed. A further case should delete an unedited line in the first draft and confirm that the second one still saves, and a last one should lose more than five edited lines to pin down the shortened list.

@@ -13,8 +13,10 @@
 #include <PersonSearchSql.h>
 #include <SessionState.h>
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace zz {
 
@@ -69,6 +71,40 @@
             item.difference.toVariant(),
             item.debtor.toVariant(),
             PersianInput::letters(item.description)};
+}
+
+// Locks the header row of an act until the transaction ends; false when the act has no row. Both
+// save and remove take this lock before they touch the items, so they take turns on one act.
+bool lockAct(qint64 idActhdr, QSqlDatabase db)
+{
+    return !Db::scalar(db, QStringLiteral("SELECT 1 FROM acthdr WHERE id_acthdr = ? FOR UPDATE"), {idActhdr})
+                .isNull();
+}
+
+// The stored items edited in the draft whose rows are no longer in the table, in draft order. New
+// items and items without an edit do not count. Call it with the act locked, so that the answer
+// holds until the transaction ends.
+QList<ActItem> editedItemsGone(const QList<ActItem>& items, qint64 idActhdr, QSqlDatabase db)
+{
+    QList<ActItem> edited;
+    for (const ActItem& item : items)
+        if (item.id != 0 && item.changed)
+            edited << item;
+    // Without an edited item there is nothing to lose, and the query is spared.
+    if (edited.isEmpty())
+        return {};
+
+    QSet<qint64> stored;
+    QSqlQuery q =
+        Db::exec(db, QStringLiteral("SELECT id_actitm FROM actitm WHERE id_acthdr = ?"), {idActhdr});
+    while (q.next())
+        stored.insert(q.value(0).toLongLong());
+
+    QList<ActItem> gone;
+    for (const ActItem& item : edited)
+        if (!stored.contains(item.id))
+            gone << item;
+    return gone;
 }
 
 } // namespace
@@ -240,6 +276,37 @@
 {
     return QStringLiteral("این صورتحساب در این فاصله از سوی کاربر دیگری حذف شده است");
 }
+
+namespace {
+
+// A refusal names this many lines at most, so that it still fits a message box.
+constexpr int kNamedLines = 5;
+
+// The refusal of a save whose edited items another user has deleted. Each line is given by its
+// number and its service in brackets, or by the number alone when the service has no name; lines
+// beyond kNamedLines are only counted. The text ends with the way out: delete the lines from the
+// act and save again.
+QString itemsGoneText(const QList<ActItem>& gone)
+{
+    QStringList lines;
+    for (const ActItem& item : gone) {
+        if (lines.size() == kNamedLines)
+            break;
+        QString line = QString::number(item.rowId);
+        const QString name = item.nameService.trimmed();
+        if (!name.isEmpty())
+            line += QStringLiteral(" (") + name + QStringLiteral(")");
+        lines << line;
+    }
+    QString named = lines.join(QStringLiteral("، "));
+    if (gone.size() > lines.size())
+        named += QStringLiteral(" و %1 ردیف دیگر").arg(gone.size() - lines.size());
+    return QStringLiteral("ردیف ") + named +
+           QStringLiteral(" در این فاصله از سوی کاربر دیگری حذف شده است. "
+                          "آن را از صورتحساب حذف کنید و دوباره ذخیره کنید");
+}
+
+} // namespace
 
 ActDraft newAct(const QString& today)
 {
@@ -307,13 +374,14 @@
 }
 
 // Writes the draft in one transaction: the header row is created or locked, removed items are
-// deleted, items are updated or inserted, and the header totals are computed last. If the act has
-// been deleted meanwhile, the result carries a message and nothing is written.
+// deleted, items are updated or inserted, and the header totals are computed last. If the act or
+// an item edited in the draft has been deleted meanwhile, the result carries a message and nothing
+// is written.
 SaveResult save(ActDraft& draft, QSqlDatabase db)
 {
     SaveResult result;
-    // The work is done on copies, so a save that throws or finds the act gone leaves the caller's
-    // draft as it was, including its ids of 0 and its list of removed items.
+    // The work is done on copies, so a save that throws or is refused leaves the caller's draft as
+    // it was, including its ids of 0, its edited items and its list of removed items.
     ActHeader header = draft.header;
     QList<ActItem> items = draft.items;
     const QDateTime now = stampNow();
@@ -338,13 +406,20 @@
                                           "RETURNING id_acthdr"),
                            {header.number, kActWindowActivity, header.sdate, session().UserCode})
                     .toLongLong();
-        } else if (Db::scalar(db, QStringLiteral("SELECT 1 FROM acthdr WHERE id_acthdr = ? FOR UPDATE"),
-                              {header.id})
-                       .isNull()) {
-            // The SELECT found no row to lock. When it does find one, FOR UPDATE holds it to the
-            // end of the transaction, so a deletion of the header has to wait.
-            result.message = actGoneText();
-            return result;
+        } else {
+            // Without a row to lock the act is gone. A row that is found stays locked to the end of
+            // the transaction, so a deletion of the act has to wait.
+            if (!lockAct(header.id, db)) {
+                result.message = actGoneText();
+                return result;
+            }
+            // Asked under the lock and before the first write, so the message can name every edited
+            // line that is gone.
+            const QList<ActItem> gone = editedItemsGone(items, header.id, db);
+            if (!gone.isEmpty()) {
+                result.message = itemsGoneText(gone);
+                return result;
+            }
         }
         // The second condition limits the deletion to items of this act.
         for (qint64 removed : draft.removedItems)
@@ -357,6 +432,8 @@
             sets += column + QStringLiteral(" = ?, ");
         for (ActItem& item : items) {
             if (item.id != 0) {
+                // An UPDATE that matches no row raises no error, which is why editedItemsGone has
+                // looked for the rows of the edited items beforehand.
                 if (item.changed)
                     Db::exec(db,
                              QStringLiteral("UPDATE actitm SET ") + sets +
@@ -412,6 +489,10 @@
 void remove(qint64 idActhdr)
 {
     Transaction tx;
+    // The same lock as in save, taken before the items are touched: a save under way ends first, and
+    // the items it has added are deleted here too; a later save waits and then finds the act gone.
+    // Without a header row there is nothing to lock, and the statements below run all the same.
+    lockAct(idActhdr, tx.database());
     Db::exec(QStringLiteral("DELETE FROM actitm WHERE id_acthdr = ?"), {idActhdr});
     Db::exec(QStringLiteral("DELETE FROM acthdr WHERE id_acthdr = ?"), {idActhdr});
     tx.commit();
